The per-cursor switches of the trace file take exact cursor names only. Tracing a family of cursors means listing each one, and since traceall sets neither tracem nor traced, math or decode tracing for all cursors means naming them all.

Let a name with a star right behind it ("LOAD*") stand for every cursor whose name begins that way, and a star on its own for every cursor, in all five switches. The log should say how many cursors a star picked. A star that picks none should be reported as not found, like a wrong name. Plain names and traceall keep working as they do.

The list after a per-cursor switch is read word by word. Each word is copied into `name` and handed to `find_cursor`, which returns the first cursor whose name is equal, or null. An equal name is therefore the only way to reach a cursor from trace, tracem, traced, show_row or show_cursor, and a family of cursors has to be spelled out name by name.

The one shortcut is traceall, and it is a narrow one. The `TW_ALL` case sets `trace`, `show_cursor` and `show_row` and leaves `tracem` and `traced` alone. Somebody who wants math tracing on everything has to copy every cursor name into a tracem statement and keep that list in step with the cursor file. Widening traceall would be the wrong cure, because existing trace files would suddenly log far more than their authors asked for.

A star is the natural notation, and as far as I can tell it is free. The tokenizer's header describes a single "*" as a word of its own, flagged `PW_MATH`, so today a star in a name list is looked up as a cursor called "*". Unless a cursor really bears that name, the result is an error. I am giving a meaning to input that is rejected now, so files that read without error should not change their effect.

Take three cursors, LOADAVG, LOADMAX and ZOVTDS, and the statement `tracem LOAD*;`. Under the present lines the word LOAD finds nothing and gives "Cursor on which to trace math (LOAD) not found". The star is then probably read as the next word and gives the same message with "(*)". No cursor gets its `tracem` flag, `error` is true, and the parse returns 1.

With the new code the same statement takes LOAD as a prefix. `set_on_prefix` walks `cur_anchor`, sets `tracem` on LOADAVG and LOADMAX with all their versions, and returns 2. The log gets "tracem LOAD* set on 2 cursor(s)", `trace_something` becomes 1, and the list reports no error. ZOVTDS is untouched.

A second example is `traced *, NOSUCH;`. At present both words are reported as not found. Afterwards the star sets `traced` on all three cursors and logs a count of 3, the comma is skipped as before, and NOSUCH still gives "Cursor on which to trace decodes (NOSUCH) not found". The statement therefore still counts as an error, but the part of it that was right has taken effect, which is how a list of plain names already behaves.

How the star is recognised depends on how `get_word` cuts "LOAD*". `PW_MATH` and the `math_ops` table suggest that the word ends before the star, which SELECT expressions need as well, but I still have to check that against the tokenizer. On that footing `this_start` points at the star once the name is read, so `take_star` only has to look at one character and step over it. It compares with `end` first, so it never looks past the statement.

Requiring the star to touch the name keeps the two forms apart: "LOAD*" is a prefix, while "LOAD *" is the cursor LOAD followed by every cursor. The second is an easy slip, and that is one reason for logging the count, since a surprisingly large number shows it at once. A star in the middle, as in "LOAD*AVG", is the prefix LOAD followed by the name AVG, which is reported unless such a cursor exists. Full wildcard matching would need more rules for little gain, as related cursors tend to share the start of their names.

The matching itself is a `strncmp` over the length of the prefix. `cur_name` always holds its terminating zero, so a prefix longer than a cursor's name stops at that zero and does not match. An empty prefix compares zero characters and matches everything, which is exactly what a lone star needs. It is also what the traceall loop does by hand, so that loop becomes `set_on_prefix("", TW_ALL)` with the same cursors visited in the same order.

The length check stays in front and unchanged: more than nine characters before the star is still too long and still ends the statement. A nine-character prefix passes the check and matches nothing, just as a nine-character name does. For the message I append the star to the copied text, so the buffer has to grow from 10 to 11 bytes to hold nine characters, the star and the zero. The user then sees "(ABCDEFGHI*)", which is what the file says.

When no cursor matches, I reuse the switch's own not-found message and its id. A prefix that picks nothing is the same mistake as a misspelt name, and it should make the parse return 1 in the same way. A lone star with no cursors defined gives the "(*) not found" text that it gives today.

The count line is new output of type i, printed only for entries with a star, so a file without stars logs nothing extra. It names the switch, and for that `switch_msgs` gets a `keyword` field next to the messages it already keeps per switch. I choose the id ptc4718 because it falls between ptc4715 and the closing banner's ptc4725. Whether another file already uses it must be checked before this goes in.

I move the work on one entry into `switch_entry`, so that plain names and prefixes share the copy, the not-found report and the setting of `trace_something`. The loop in `name_list` is then left with reading words and deciding whether there is a star. Plain names still go through `find_cursor` and not through the prefix walk, because "LOAD" must not start to match LOADAVG.

Tests should pin down the prefix case with a cursor that must stay off, tracem and traced with a lone star, a cursor with a second version that also gets the flag, and a prefix that matches nothing and makes `parse_trace_file` return 1. A plain name that is the beginning of another cursor's name should switch on only its own cursor. One more case should confirm that traceall still leaves `tracem` and `traced` at 0. `parse_trace` is called at start-up and again from the collector's trace control, and neither needs to change, since the signature and the meaning of the result stay as they are.

@@ -1,8 +1,10 @@
 // Reading the trace file.
 //
 // No block structure: each statement is a keyword and, for the per-cursor switches, a list
-// of cursor names. A name that is too long or names no cursor is reported and the reading
-// goes on; only a tokenizer failure on a first word and an unknown keyword stop it.
+// of cursor names. A name with a star right behind it ("LOAD*") stands for every cursor
+// whose name begins so, a star on its own for every cursor. A name that is too long or names
+// no cursor is reported and the reading goes on; only a tokenizer failure on a first word
+// and an unknown keyword stop it.
 #include "defs/trace_file.h"
 
 #include <cstring>
@@ -27,8 +29,9 @@
     TW_END = 7
 };
 
-// The messages of one per-cursor switch.
+// The keyword of one per-cursor switch, as the file writes it, and its messages.
 struct switch_msgs {
+    const char* keyword;
     const char* long_id;
     const char* long_text;
     const char* missing_id;
@@ -36,16 +39,18 @@
 };
 
 const switch_msgs* msgs_of(int code) {
-    static const switch_msgs trace = {"ptc4645", "Trace cursor name too long : %.*s\n", "ptc4655",
-                                      "Cursor to trace (%s) not found\n"};
-    static const switch_msgs tracem = {"ptc4670", "Tracem cursor name too long : %.*s\n", "ptc4680",
-                                       "Cursor on which to trace math (%s) not found\n"};
-    static const switch_msgs traced = {"ptc4685", "Traced cursor name too long : %.*s\n", "ptc4695",
+    static const switch_msgs trace = {"trace", "ptc4645", "Trace cursor name too long : %.*s\n",
+                                      "ptc4655", "Cursor to trace (%s) not found\n"};
+    static const switch_msgs tracem = {"tracem", "ptc4670", "Tracem cursor name too long : %.*s\n",
+                                       "ptc4680", "Cursor on which to trace math (%s) not found\n"};
+    static const switch_msgs traced = {"traced", "ptc4685", "Traced cursor name too long : %.*s\n",
+                                       "ptc4695",
                                        "Cursor on which to trace decodes (%s) not found\n"};
-    static const switch_msgs show_row = {"ptc4700", "Show_row cursor name too long : %.*s\n",
-                                         "ptc4705", "Cursor on which to show_row (%s) not found\n"};
-    static const switch_msgs show_cursor = {"ptc4710", "Show_cursor cursor name too long : %.*s\n",
-                                            "ptc4715",
+    static const switch_msgs show_row = {"show_row", "ptc4700",
+                                         "Show_row cursor name too long : %.*s\n", "ptc4705",
+                                         "Cursor on which to show_row (%s) not found\n"};
+    static const switch_msgs show_cursor = {"show_cursor", "ptc4710",
+                                            "Show_cursor cursor name too long : %.*s\n", "ptc4715",
                                             "Cursor on which to show_cursor (%s) not found\n"};
     switch (code) {
         case TW_TRACE:
@@ -79,6 +84,7 @@
             c->show_cursor = 1;
             break;
         case TW_ALL:
+            // Math and decodes are not part of it: "tracem *" and "traced *" switch those on.
             c->trace = 1;
             c->show_cursor = 1;
             c->show_row = 1;
@@ -98,7 +104,55 @@
     } while (v != nullptr && v != c && ++guard < 100000);
 }
 
-// The cursor names after a per-cursor switch. Returns true when an error was reported.
+// Sets the switch on every cursor whose name begins with prefix (an empty one: on every
+// cursor) and on their versions. Returns the number of cursors.
+int set_on_prefix(const char* prefix, int code) {
+    const size_t length = std::strlen(prefix);
+    int count = 0;
+    for (curs* c = cur_anchor; c != nullptr; c = c->next) {
+        if (std::strncmp(c->cur_name, prefix, length) != 0) continue;
+        set_on_versions(c, code);
+        ++count;
+    }
+    return count;
+}
+
+// Steps over a star right behind the name just read. Returns true when there was one.
+bool take_star(const char* end) {
+    if (this_start >= end || *this_start != '*') return false;
+    ++this_start;
+    return true;
+}
+
+// One entry of a name list: the n characters of word (at most nine) are a cursor's name or,
+// with star, what the names of the cursors meant begin with. Sets the switch on them and
+// returns true; false after reporting that there is no such cursor.
+bool switch_entry(const switch_msgs* m, int code, const char* word, int32_t n, bool star) {
+    // A nine-character name matches no cursor, whose names have at most eight.
+    char name[11] = {};  // the nine characters, the star and the zero
+    std::memcpy(name, word, static_cast<size_t>(n));
+    int count = 0;
+    if (star) {
+        count = set_on_prefix(name, code);
+        name[n] = '*';  // the messages show the entry as the file has it
+    } else {
+        curs* found = find_cursor(name);
+        if (found != nullptr) {
+            set_on_versions(found, code);
+            count = 1;
+        }
+    }
+    if (count == 0) {
+        PRINT('e', m->missing_id, m->missing_text, name);
+        return false;
+    }
+    if (star) PRINT('i', "ptc4718", "%s %s set on %d cursor(s)\n", m->keyword, name, count);
+    trace_something = 1;
+    return true;
+}
+
+// The cursor names, with or without a star, after a per-cursor switch. Returns true when an
+// error was reported.
 bool name_list(int code, char* end) {
     const switch_msgs* m = msgs_of(code);
     bool error = false;
@@ -113,17 +167,12 @@
             PRINT('e', m->long_id, m->long_text, def_shown(n), word);
             return true;
         }
-        // A nine-character name matches no cursor, whose names have at most eight.
-        char name[10] = {};
-        std::memcpy(name, word, static_cast<size_t>(n));
-        curs* found = find_cursor(name);
-        if (found == nullptr) {
-            PRINT('e', m->missing_id, m->missing_text, name);
-            error = true;
-            continue;
-        }
-        set_on_versions(found, code);
-        trace_something = 1;
+        bool star = n == 1 && word[0] == '*';
+        if (star)
+            n = 0;  // a star on its own: nothing stands before it
+        else
+            star = take_star(end);
+        if (!switch_entry(m, code, word, n, star)) error = true;
     }
     return error;
 }
@@ -149,7 +198,7 @@
             this_start = parse_word.text + n;
             if (code == TW_END) return false;
             if (code == TW_ALL) {
-                for (curs* c = cur_anchor; c != nullptr; c = c->next) set_on_versions(c, TW_ALL);
+                set_on_prefix("", TW_ALL);
                 trace_all = 1;
                 trace_something = 1;
                 return true;
